The driver's `prozor` command holds a window that stands for one of the suite's programs, but nothing tells a test whether the port's message 1042 reached that window. The window swallows the message, and the command's exit code is 0 either way. Add a command `primi NASLOV [SEKUNDI]` that holds such a window and exits with 0 once message 1042 arrives in the form the port sends: first parameter 0, second an address. It should exit with 1 if the time runs out or the window is closed first. `prozor` must behave as it does today.

The port notifies other programs through `PošaljiPoruku1042`, which sends message 1042, that is `WM_USER + 18`, with 0 and the address of a DWORD. In a test, the receiving program is the window that `drži` creates. That window has the system class `STATIC`, whose window procedure belongs to the system, so no code of the driver looks at what arrives. `drži` then returns 0 whatever happened, so a test cannot distinguish a delivered message from one that was never sent.

Checking inside the existing loop of `drži` would not work. `PošaljiPoruku1042` reports whether the window answered in time, so it probably sends the message rather than posting it. `GetMessageW` delivers a sent message straight to the window procedure and does not return it to its caller. A comparison on `poruka.message` before `DispatchMessageW` would therefore miss exactly the message I care about. The check has to sit in a window procedure of our own.

I could create the `STATIC` window and then replace its procedure with `SetWindowLongPtrW`. That leaves a short interval in which the window already has its title but still has the old procedure, and a message handled while `CreateWindowExW` is running would go unnoticed. Registering a small class whose procedure is ours from the start closes that interval. It also lets the procedure end in `DefWindowProcW`, with no previous procedure to remember. The title stays the one given on the command line, so a lookup by title finds this window just as it finds the other.

I make this a separate command instead of giving `prozor` a meaningful exit code. Tests that hold a window with `prozor` may rely on getting 0 after closing it, and many of them probably have no interest in message 1042. For the same reason `drži` keeps the `STATIC` class. Only the window creation and the message loop move into helpers, which both commands then use with the same style, position and size. The instance handle passed to `CreateWindowExW` becomes the program's own instead of null, because the new class is registered under it; a system class such as `STATIC` is found either way.

The wait has to end in three ways: on arrival, on timeout and on closing. `SetTimer` on the window covers the timeout, so the loop can stay blocked in `GetMessageW` and answer a sender immediately. Polling with `Sleep(100)` would leave the sender waiting between rounds. The procedure calls `PostQuitMessage` in all three cases, because `GetMessageW` would otherwise keep waiting after it has handled a sent message internally. Doing so on `WM_DESTROY` also matters when the close itself arrives as a sent message, since the timer disappears together with the window.

The result is kept in a flag and not in the quit code. If message 1042 arrives while a `WM_CLOSE` is already queued, the window may still be destroyed before the loop sees the quit, and a second `PostQuitMessage` could replace the first code. With the flag, an arrival stays an arrival. The procedure returns before the loop ends, so the sender gets its answer before the driver exits. The window then disappears with the process, which is what "0 once it arrives" implies.

Take `upravljac prozor Blagajna`, closed after the port has sent its message: it exits with 0 today, and it also exits with 0 if the port sent nothing. With `upravljac primi Blagajna 10`, a message 1042 with `w` equal to 0 and a nonzero `l` sets the flag, and the exit code is 0. If nothing arrives, the timer fires after 10000 milliseconds and the exit code is 1. A message 1042 with `w` equal to 5 does not count, so that run also ends with 1 unless a proper one follows.

The second parameter is an address in the sender's process, so the driver can only check that it is nonzero; it cannot simply read the DWORD there. That is enough to recognise the documented form. If the class cannot be registered or the window cannot be created, the command returns 1 at once. Without a window, the timer would not reach our procedure and the loop would have nothing to hold. The seconds come from the same `sekundi` value that `cekaj` uses, so leaving them out means 60.

A test should pin down the three outcomes: 0 after the port sends its message, 1 after a short limit with no sender, and 1 after `zatvori` closes the window early. It should first wait with `cekaj` until the window exists, since the port can only send to a window it can find. A `prozor` window closed with `zatvori` should still give 0. The usage comment needs the new command as well, because it lists the commands and their exit codes.

@@ -8,6 +8,8 @@
 //   upravljac enter NASLOV             the Enter key, as to the focused control
 //   upravljac zatvori NASLOV           asks the window to close
 //   upravljac prozor NASLOV            holds a window of that title until it is closed
+//   upravljac primi NASLOV [SEKUNDI]   holds such a window: 0 once message 1042 has come to
+//                                      it, 1 if not in time or if it is closed before
 // Its exit code alone tells (2: a command it does not know); the test drops Wine's stderr.
 #include "platform/windows/win32/Win32.h"
 #include "platform/windows/win32/Win32Windows.h"
@@ -17,6 +19,10 @@
 using namespace velkor::win32;
 
 namespace {
+
+// What PošaljiPoruku1042 sends to the suite's programs, and whether it has come.
+constexpr UINT Poruka1042 = WM_USER + 18;
+bool došla1042 = false;
 
 int čekaj(const wchar_t* naslov, int sekundi, bool dok) {
     for (int i = 0; i < sekundi * 10; ++i) {
@@ -48,13 +54,46 @@
     return 0;
 }
 
-// Answers every message, as a program of the suite that is idle, until it is closed.
-int drži(const wchar_t* naslov) {
-    const HWND prozor = CreateWindowExW(0, L"STATIC", naslov, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                                        40, 320, 120, nullptr, nullptr, nullptr, nullptr);
+HWND otvori(const wchar_t* klasa, const wchar_t* naslov) {
+    return CreateWindowExW(0, klasa, naslov, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 120,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void obrađuj(HWND prozor) {
     MSG poruka;
     while (IsWindow(prozor) && GetMessageW(&poruka, nullptr, 0, 0) > 0)
         DispatchMessageW(&poruka);
+}
+
+// A sent message comes only here, GetMessageW does not return it: so the loop is ended
+// from here too. The address is the sender's own, only its presence can be checked.
+LRESULT CALLBACK primatelj(HWND prozor, UINT poruka, WPARAM w, LPARAM l) {
+    if (poruka == Poruka1042 && w == 0 && l != 0)
+        došla1042 = true;
+    if (došla1042 || poruka == WM_TIMER || poruka == WM_DESTROY)
+        PostQuitMessage(0);
+    return DefWindowProcW(prozor, poruka, w, l);
+}
+
+// Its own window class, so that no message can come before primatelj is in place.
+int primi(const wchar_t* naslov, int sekundi) {
+    WNDCLASSW klasa = {};
+    klasa.lpfnWndProc = primatelj;
+    klasa.hInstance = GetModuleHandleW(nullptr);
+    klasa.lpszClassName = L"UpravljacPrimatelj";
+    if (!RegisterClassW(&klasa))
+        return 1;
+    const HWND prozor = otvori(klasa.lpszClassName, naslov);
+    if (!prozor)
+        return 1;
+    SetTimer(prozor, 1, static_cast<UINT>(sekundi) * 1000, nullptr);
+    obrađuj(prozor);
+    return došla1042 ? 0 : 1;
+}
+
+// Answers every message, as a program of the suite that is idle, until it is closed.
+int drži(const wchar_t* naslov) {
+    obrađuj(otvori(L"STATIC", naslov));
     return 0;
 }
 
@@ -68,6 +107,8 @@
     const int sekundi = argc > 3 ? _wtoi(argv[3]) : 60;
     if (naredba == L"cekaj" || naredba == L"nestalo")
         return čekaj(naslov, sekundi, naredba == L"cekaj");
+    if (naredba == L"primi")
+        return primi(naslov, sekundi);
     if (naredba == L"prozor")
         return drži(naslov);
     const HWND prozor = reinterpret_cast<HWND>(NađiProzor(naslov));
